The picture generator can only write its complete set. Someone reworking one icon has to redraw everything, and nothing prints the file names to compare with the lists in resources/CMakeLists.txt. Let file names or wildcards after the output folder limit a run to those pictures. A name that fits no picture should be reported and exit with 2 before anything is created. `--list` should print the file names. A first argument starting with `--` should no longer be taken as a folder, since a bare `--desktop` currently is. A call with just a folder must write the same files as today.

Today `main` accepts two forms of call. One is `--desktop` with three further arguments, which goes to `writeDesktopIcons`, and the other is a single output folder. Once a folder is accepted, the loop at the end runs over `pictures` and calls `write` for every entry, so there is no way to ask for less than the whole table. For a full build that is right, but someone adjusting the drawing of a single icon pays for all the backgrounds and application icons on every try.

The table also has a maintenance problem, which its own comment admits: it must be kept in step with two variables in resources/CMakeLists.txt. The names exist only as literals in the source, so comparing the two sides means reading both by eye. If the tool can print its names, one per line, the comparison becomes a job for `diff` or a small script. Both needs concern the same thing, namely addressing the pictures by file name, so I treat them as one feature.

While reading the argument check I notice that its comment promises more than the condition delivers. It says a malformed `--desktop` call prints the usage text, but the condition is only `rest.size() != 2`. A bare `--desktop` gives a `rest` of size 2, passes the check, and becomes the output folder, so the tool creates a directory called `--desktop` and fills it. This matters more once I accept extra arguments, because `--desktop out app` would then be read as a folder followed by two picture names.

I therefore settle the shape of the call first. `list` is true only when `--list` is the sole argument. Otherwise the call needs at least a folder, and that first argument must not start with `--`. The complete `--desktop` form has already returned by then, so every other use of it ends in the usage text, as does `--list` with something after it. The cost is that a folder whose name really starts with two dashes must be written as `./--name`. That seems acceptable for a build tool, whose build rule probably passes an ordinary path.

For the selection I want exact names and simple groups, since the names share prefixes such as `img`. `QDir::match` already implements file name wildcards, and `QDir` is already included, so I need no matcher of my own. I use the overload that takes a `QStringList` of filters, because the one that takes a single string splits it into several filters, and an argument should stay one pattern. The matching ignores case, which I note in a comment, and it does no harm here because the table's names are lower case as far as I know them.

An alternative is to build a second container holding the chosen pictures and loop over that. It would copy the `std::function` objects and would need a rule for patterns that overlap. Keeping the loop over `pictures` and asking `matches` about each entry is simpler: the order stays that of the table, and a picture covered by two patterns is still written once. An empty pattern list covers every picture, so a call with only a folder reaches `write` for the same entries as before.

A mistyped name must not pass quietly. If the loop merely skipped everything, the tool would exit with 0 and the user would go on looking at an old file. So each pattern is checked on its own against the table, and one that fits nothing gets a message on stderr. All patterns are checked before the tool returns 2, so two typing errors show up in one run. I choose 2 rather than 1 because the mistake lies in the call, as with the usage error, while 1 stays the code for a folder or file that cannot be written.

The order of work has to change for this. At present `mkpath` runs before the table is defined, which would leave an empty folder behind when a pattern turns out to be wrong. I move the creation of the folder below the pattern check, directly before the drawing loop. Its message and exit code stay as they are. `--list` is answered even earlier, right after the table, so it needs no folder and touches nothing on disk.

Take the arguments `out error.png`. Now `rest` has size 3, the condition `rest.size() != 2` holds, and the tool prints the usage text and returns 2. With the new check the size is not below 2 and `out` does not start with `--`, so `patterns` becomes a list holding `error.png`. That name is in the table, `out` is created if necessary, and `write` is called for that one entry. With `out eror.png` the name fits nothing, so the tool prints `genresources: no picture matches eror.png, see --list`, returns 2 and does not create `out`.

The usage text moves into a small function next to `write`, which keeps the longer wording out of `main` and returns the exit code along with it. It needs a line for `--list`, the optional picture arguments, and a word on what a picture argument may be. The example wildcard is quoted there, because an unquoted one can be expanded by the shell before the tool sees it. The comment at the top of the source and the one above the table also get a mention of the new abilities.

The failure handling in the drawing loop deserves care. `write` stands before `&& ok` so that a failure does not stop later pictures, and I keep that expression exactly as it is, with the selection as a separate condition in front of it. Pictures outside the selection are neither drawn nor counted as failures.

A test should first pin down that a call with only a folder writes precisely the names that `--list` prints. It should then run with `error.png` and expect that single file in a fresh folder, and run with `error.png` and `e*.png` together to see that the overlap is harmless. Next comes one unknown name beside a valid one, expecting exit code 2 and no folder. Finally, a bare `--desktop` should give exit code 2 and leave no directory of that name.

@@ -1,6 +1,7 @@
 // Draws every picture Vorelis carries (icons, placeholders, backgrounds) and writes
 // them into the folder given on the command line. Run at build time; the output is
-// deterministic so rebuilds produce the same bytes.
+// deterministic so rebuilds produce the same bytes. File names or wildcards after the
+// folder limit a run to those pictures; --list prints the names there are.
 
 #include "Pictures.h"
 
@@ -8,8 +9,10 @@
 #include <QGuiApplication>
 #include <QImageWriter>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <iterator>
 #include <vector>
 
 using namespace Draw;
@@ -22,6 +25,13 @@
     const char *file;
     std::function<QImage()> draw;
 };
+
+// Whether a run limited to `patterns` covers the picture; an empty list covers every picture.
+// QDir::match understands the usual file name wildcards and ignores case.
+bool matches(const Picture &pic, const QStringList &patterns)
+{
+    return patterns.isEmpty() || QDir::match(patterns, QString::fromLatin1(pic.file));
+}
 
 bool write(const QString &dir, const Picture &pic)
 {
@@ -38,6 +48,16 @@
         return false;
     }
     return true;
+}
+
+// Prints how to call the tool and returns the exit code for a wrong call.
+int usage()
+{
+    std::fprintf(stderr, "usage: vorelis_genresources OUTPUT_DIR [PICTURE...]\n"
+                         "       vorelis_genresources --list\n"
+                         "       vorelis_genresources --desktop OUTPUT_DIR APP_ICON MIME_ICON\n"
+                         "PICTURE is a file name from --list or a wildcard such as \"btn-*.png\".\n");
+    return 2;
 }
 
 } // namespace
@@ -62,21 +82,14 @@
     // With --desktop, the desktop's icons instead: OUTPUT_DIR/hicolor/...
     if (rest.size() == 5 && rest.at(1) == QLatin1String("--desktop"))
         return writeDesktopIcons(rest.at(2), rest.at(3), rest.at(4)) ? 0 : 1;
-    // Any other argument count, including a malformed --desktop call, prints usage and exits with
-    // 2.
-    if (rest.size() != 2) {
-        std::fprintf(stderr, "usage: vorelis_genresources OUTPUT_DIR\n"
-                             "       vorelis_genresources --desktop OUTPUT_DIR APP_ICON MIME_ICON\n");
-        return 2;
-    }
-    const QString dir = rest.at(1);
-    // mkpath creates missing parent folders and also succeeds when the folder exists.
-    if (!QDir().mkpath(dir)) {
-        std::fprintf(stderr, "genresources: cannot create %s\n", qPrintable(dir));
-        return 1;
-    }
+    const bool list = rest.size() == 2 && rest.at(1) == QLatin1String("--list");
+    // Anything else needs a folder first. An argument starting with "--" is never taken as one, so
+    // a malformed --desktop or --list call prints usage and exits with 2.
+    if (!list && (rest.size() < 2 || rest.at(1).startsWith(QLatin1String("--"))))
+        return usage();
 
-    // Keep in step with VORELIS_PNG_PICTURES / VORELIS_JPG_PICTURES in resources/CMakeLists.txt.
+    // Keep in step with VORELIS_PNG_PICTURES / VORELIS_JPG_PICTURES in resources/CMakeLists.txt;
+    // --list prints the names below for comparison.
     const Picture pictures[] = {
         {"error.png", iconError},
         {"info.png", iconInfo},
@@ -109,10 +122,39 @@
         {"img4.jpg", bgHat},
         {"img6.jpg", bgSparkles},
     };
+    if (list) {
+        for (const Picture &pic : pictures)
+            std::printf("%s\n", pic.file);
+        return 0;
+    }
+
+    // A pattern that fits no picture is a mistake in the call: each one is reported, and nothing
+    // is created or drawn.
+    const QStringList patterns = rest.mid(2);
+    bool known = true;
+    for (const QString &pattern : patterns) {
+        if (std::none_of(std::begin(pictures), std::end(pictures),
+                         [&pattern](const Picture &pic) { return matches(pic, QStringList{pattern}); })) {
+            std::fprintf(stderr, "genresources: no picture matches %s, see --list\n", qPrintable(pattern));
+            known = false;
+        }
+    }
+    if (!known)
+        return 2;
+
+    const QString dir = rest.at(1);
+    // mkpath creates missing parent folders and also succeeds when the folder exists.
+    if (!QDir().mkpath(dir)) {
+        std::fprintf(stderr, "genresources: cannot create %s\n", qPrintable(dir));
+        return 1;
+    }
+
     bool ok = true;
-    // write comes before && so every picture is still attempted after a failure; any failure makes
-    // the exit code 1.
-    for (const Picture &pic : pictures)
-        ok = write(dir, pic) && ok;
+    // write comes before && so every chosen picture is still attempted after a failure; any failure
+    // makes the exit code 1.
+    for (const Picture &pic : pictures) {
+        if (matches(pic, patterns))
+            ok = write(dir, pic) && ok;
+    }
     return ok ? 0 : 1;
 }
